Several common SQL Server failures are reported with no particular cause: a missing mandatory value, a bad date, a lost or refused connection, damaged storage, a denied column permission, a failed page allocation, some missing-object errors and some statement faults. Callers use the cause to decide whether the next row is worth trying, so they need these recognised. When a failure carries several error numbers, a refused value listed first also hides a graver error behind it, such as a full transaction log. A refused value should be the answer only when no other recognised number accompanies it.

CauseOfSqlServer walks through the numbers in nativeCode and returns at the first one its switch knows. A number it does not know reaches the default branch and is skipped. If no number is known, the function searches the code and the message for a few SQLSTATE values and one English phrase, and after that it answers Cause::Other. The quality of the answer therefore depends on which numbers the switch lists and on the order in which the records arrive.

The list is short in places that matter. Error 515, an insert of NULL into a column that does not allow it, is a refused value in the same sense as the constraint error 547, yet 515 is missing from the switch. The date errors 241 and 242 are missing too, although the general conversion error 245 is there. DbError documents Value as the one cause after which other statements stand a chance, so an import that relies on causedByValue() would probably stop at a row with an empty mandatory field when it could go on to the next one.

The order of the records is the second problem. All value numbers lead straight to return Cause::Value, so whatever follows them is never examined. With nativeCode "2627;9002" the function answers Value today, although 9002 says that the transaction log is full and the next row will fail as well. Value is the only optimistic answer, which makes it the one answer that should not be given before all the numbers have been read.

I therefore make a value number set a local flag, valueRefused, and leave the switch with break, so that the loop goes on to the next number. Any other known number still returns at once. Value is returned after the loop, when the flag is set and nothing else was recognised. "2627;9002" then gives Full, while "2627;3621" still gives Value, because 3621 only says that the statement was terminated and the switch does not list it.

A full ranking of all causes would be the obvious alternative, but I see no need for one. The other causes all tell the caller that the next statement is in trouble too or that the statement itself is wrong, and the first record is normally the one that started the failure. Keeping first-come order among them also means that a list without any value number is decided by the same rule as today. One visible effect on retries is that "547;1205" becomes Busy where it was Value. That is right, because a deadlock victim has lost its transaction whatever else was reported.

The remaining additions are numbers under causes that DbError already has. 241, 242, 244, 248, 295 and 515 join the value group. 1088, 3701 and 4701 join MissingTable, which is documented to cover other objects as well as tables. 230, a permission denied on a column, belongs beside 229, and 1101 belongs beside 1105. 105, 137, 195, 209, 213 and 4104 are faults of the statement text and join 102, 156 and 207.

Storage and Connection have no numbers in this switch at present. For Storage I take the page and I/O errors 605, 823 and 824, plus 926 and 945 for a database that cannot be opened. For Connection I take the socket errors 10053, 10054, 10060, 10061 and 11001, the network path errors 53 and 64, the refusals 4060, 18452 and 18456, and 6005 for a server that is shutting down. With nativeCode "10054" and the message "An existing connection was forcibly closed by the remote host.", the present function finds nothing it knows and answers Other. With 10054 in the switch it answers Connection, and the result no longer depends on the language of the message.

I leave out a few network numbers on purpose. 121 is a semaphore time-out from the operating system, but SQL Server uses the same number for an insert whose select list has too many items. 233 is similarly ambiguous between a broken pipe and a column that cannot be null. A wrong cause is worse than Other here, so only numbers with one plausible meaning go in.

The text search remains for failures whose numbers say nothing. I add SQLSTATE 08004, a connection rejected by the server, and 08007, a connection that fails during a transaction. With six strings to look for, a small array and a loop read better than a longer chain of conditions. The valueRefused check has to come before this search: a duplicate key message quotes the offending value, and a value that happens to contain "08001" must not turn into a lost connection. Time-outs marked HYT00 or HYT01 still give Busy.

Tests should pin down both orders of a mixed list, "2627;9002" and "9002;2627", with Full expected for each. They should check that "515;3621" gives Value where it gives Other today, and that one number from each extended group reaches its cause. A case with "2627" and a message containing "08001" should stay Value, and an unknown number with a neutral message should stay Other. Callers that compare against Other for any of these numbers would notice the difference, so that use still has to be checked.

@@ -41,13 +41,22 @@
 }
 
 DbError::Cause DbError::CauseOfSqlServer(const QString& nativeCode, const QString& message) {
-    // Qt's ODBC driver gives the native numbers of all diagnostic records, separated by ';'.
+    // Qt's ODBC driver gives the native numbers of all diagnostic records, separated by ';'. Any of
+    // them may name the cause. Value tells the caller that the next statement stands a chance, so it
+    // is the answer only when no record names another cause: a row refused just before the log ran
+    // full means a full database. Among the other causes the first number known here decides.
+    bool valueRefused = false;
     static const QRegularExpression numbers(QStringLiteral("-?\\d+"));
     for (auto it = numbers.globalMatch(nativeCode); it.hasNext();) {
         switch (it.next().captured().toInt()) {
             case 8152:  // string or binary data would be truncated
             case 2628:
             case 245:  // conversion failed
+            case 241:  // not a date or time
+            case 242:  // a date out of range
+            case 244:  // overflows a small integer column
+            case 248:  // overflows an integer column
+            case 295:  // not a smalldatetime
             case 8114:
             case 8115:  // arithmetic overflow
             case 235:
@@ -56,9 +65,14 @@
             case 547:  // a constraint
             case 2627:
             case 2601:
-                return Cause::Value;
+            case 515:  // NULL in a column that does not allow it
+                valueRefused = true;
+                break;  // leaves the switch only: the next record may name another cause
             case 208:  // invalid object name
             case 4902:
+            case 1088:  // the object cannot be found
+            case 3701:  // the object to drop does not exist
+            case 4701:  // the table to truncate does not exist
                 return Cause::MissingTable;
             case 1205:  // deadlock victim
             case 1222:  // lock request time-out
@@ -66,23 +80,59 @@
             case 3906:  // the database is read-only
             case 262:   // permission denied in database
             case 229:
+            case 230:  // permission denied on a column
                 return Cause::ReadOnly;
+            case 605:  // a page that belongs to another object
+            case 823:  // I/O error of the operating system
+            case 824:  // I/O error found by a consistency check
+            case 926:  // the database is marked suspect
+            case 945:  // the database files are inaccessible
+                return Cause::Storage;
+            case 1101:  // no new page can be allocated
             case 1105:  // filegroup full
             case 9002:  // transaction log full
                 return Cause::Full;
             case 102:  // syntax
             case 156:
             case 207:  // invalid column name
+            case 105:  // unclosed quotation mark
+            case 137:  // undeclared variable
+            case 195:  // unknown function
+            case 209:  // ambiguous column name
+            case 213:  // the values do not match the table's columns
+            case 4104:  // a qualified name that cannot be bound
                 return Cause::Statement;
+            case 53:  // network path not found
+            case 64:  // network name no longer available
+            case 4060:  // the database cannot be opened by this login
+            case 6005:  // the server is shutting down
+            case 10053:  // connection aborted
+            case 10054:  // connection reset
+            case 10060:  // no answer to the connection attempt
+            case 10061:  // connection refused
+            case 11001:  // host not found
+            case 18452:  // login failed
+            case 18456:
+                return Cause::Connection;
             default:
                 break;
         }
     }
+    // Settled before the text is searched: the message of a refused value may quote that value.
+    if (valueRefused) return Cause::Value;
     // Communication failures come as SQLSTATE 08xxx, time-outs as HYT00/HYT01, in the code or the text.
     const QString all = nativeCode + QLatin1Char(' ') + message;
-    if (all.contains(QLatin1String("08S01")) || all.contains(QLatin1String("08001")) ||
-        all.contains(QLatin1String("08003")) || all.contains(QLatin1String("Communication link failure")))
-        return Cause::Connection;
+    static const char* const connectionSigns[] = {
+        "08S01",  // communication link failure
+        "08001",  // the connection cannot be made
+        "08003",  // the connection is not open
+        "08004",  // the server rejected the connection
+        "08007",  // the connection failed during a transaction
+        "Communication link failure",
+    };
+    for (const char* sign : connectionSigns) {
+        if (all.contains(QLatin1String(sign))) return Cause::Connection;
+    }
     if (all.contains(QLatin1String("HYT00")) || all.contains(QLatin1String("HYT01"))) return Cause::Busy;
     return Cause::Other;
 }
